The channel properties take a channel's impedance from the last electrode test before the end of the page and from no other test. If that test lists no value for the channel's first electrode, for instance because just a few electrodes were tested again, the properties report no impedance, although an earlier test may hold one.

In that case the properties should give the value from the latest earlier test that lists the electrode, together with the date of that test. When no test before the page's end has a value, the result stays as it is today. The search for the last test itself must keep its results.

The channel properties start with an impedance of -1 and a test date in year 1. They then ask FindLastImpedanceTest for one status item, parse its comments and look for the recording montage's first electrode name in the list. If the name is missing from that list, the loop ends without a match and both starting values remain. Nothing goes back to an older test, so one partial retest hides every earlier measurement of the electrodes it left out.

Take two tests and a page whose limit sample is 5000. The first test ends at sample 1200 and lists Fp1 with 4.0 and Cz with 6.5. The second ends at 4800 and lists Cz with 5.0 and no other electrode. For a channel recorded from Fp1, the present lines choose the test at 4800, find no Fp1 there and leave -1 with year 1. After the change the same channel gets 4.0 and the end time of the test at 1200. A channel on Cz gets 5.0 from the test at 4800 both before and after.

The cause is the order of two decisions. The present code first settles which test counts, and only then asks whether that test knows the electrode. For the properties, the second question has to be part of the choice. The rest of the selection is sound and should stay: the annotation group, the end name read from ETEST_END, the strict comparison with the limit sample, and the latest end winning whatever the order of the items.

I could leave FindLastImpedanceTest alone and call it repeatedly with a lower limit, but it takes no argument, and giving it one means changing the class declaration. Stepping back by end sample also has a flaw of its own. If two tests end on the same sample, a strict comparison with that sample skips the second one, even when it is the one that lists the electrode.

So I move the selection into a file-local function template, LatestImpedanceTest, which takes the file set, the limit sample and a condition on the test. FindLastImpedanceTest passes a condition that accepts any test, and the properties pass one that reads the electrode's value. It is a single pass over the status items, and both uses keep the same rules for what a test is and which one is later. Copying the loop into the properties would be shorter to write, but the two copies could then drift apart.

The order of the checks inside that function matters. The condition comes last, after the item has proved to be the end of a test, to lie before the limit, and to end later than the test already held. Comments are therefore parsed just for items that could still win. It also makes it safe for the condition to store the impedance as it accepts a test. A later acceptance always belongs to a later test, so the value left at the end comes from the test whose index is returned.

ReadElectrodeImpedance takes over the name search as it stands. The comparison still ignores case, the first matching name wins, and the shorter of the names and values lists bounds the loop. A name that has no value at its position therefore counts as absent, and an older test can supply the value. The function writes its output only on a match, so a rejected test cannot disturb an impedance already taken from another one.

The present properties code ignores the result of ParseComments and searches whatever the lists contain. I keep that. Turning a failed parse into a rejection might discard a value that is shown today, if the parser fills part of the lists before it fails, which still has to be checked in the parser. If the lists come back empty, the test has no match and the search simply goes on to an older one.

An older value is acceptable only if its age is clear. The tested variable already takes the end time of the item the value came from, and I keep value and date tied to the same test: the date is read from the index that LatestImpedanceTest returns. A reader who sees 4.0 for Fp1 is thus given the end time of the test at sample 1200, not that of the retest at 4800.

FindLastImpedanceTest has to answer exactly as before, because the tests call it directly and the comment at the top of the file says that the impedance box relies on the same search. With a condition that is always true, the new function accepts the same items. The first qualifying item is taken even if its end is 0, equal ends keep the earlier index, and an item ending exactly at the limit is left out. The early return of -1 without a file set also stays in place.

Two comments become inaccurate and need new wording. The overview at the top says that the box and the properties dialog share the search for the last electrode test, which will be only half true. The comment above the impedance in the properties names the last test, while the value may now come from an earlier one. Both should state the difference, so that nobody later assumes the two always refer to the same test.

Tests should pin down the Fp1 and Cz pair above, with the items stored in both orders, checking the impedance and the date together. Two more cases are worth having: two tests with equal ends of which just the second lists the electrode, and an electrode that no test lists, which must still give -1 and year 1. A test that lists the electrode but ends at or after the limit sample must not be used. For FindLastImpedanceTest, the partial retest at 4800 must remain the answer, since that search does not look at electrodes.

@@ -40,7 +40,8 @@
 // short actions itself and hands the filter, grid, impedance and property actions to methods of
 // the view. Some settings go to the application configuration as well as to the display file or
 // the view's flags, and both have to be written together. The impedance box and the properties
-// dialog share one search for the last electrode test before the end of the page. The check of
+// dialog share one search for electrode tests before the end of the page: the box takes the last
+// test, the dialog the last one that holds a value for the channel's electrode. The check of
 // recorded filters stands apart: it reads status items and changes nothing.
 constexpr int kLastType = 32;
 constexpr const char* kChanBarNoFilter = "<NONE>";
@@ -59,6 +60,15 @@
   return dynamic_cast<CEEGZoomTool*>(tool) != nullptr || dynamic_cast<CChannelZoomTool*>(tool) != nullptr;
 }
 
+// The item is the annotation that marks the end of an electrode test; FALSE for a null item.
+BOOL IsImpedanceTestEnd(const CStatusItem* item) {
+  const CStatusGroup* group = item ? item->GetGroup() : nullptr;
+  if (!group || group->GetGroupID().CompareNoCase(StsGroupId::kAnnotation) != 0) return FALSE;
+  // The name that marks the end of a test is not fixed here: it is read from the annotation
+  // group's own ETEST_END property.
+  return item->GetName().CompareNoCase(group->GetGroupPropertyValueAt("ETEST_END")) == 0;
+}
+
 // Null stands for a missing file set, a missing physical montage or one without recording
 // montages, so callers have to test the result before they use it.
 const CRecordingMontage* FirstRecordingMontage(const CVSigFile* fileSet) {
@@ -73,6 +83,43 @@
   const CLogicalMontage* montage = file ? file->GetMontage() : nullptr;
   const CRecordingMontage* recording = file ? FirstRecordingMontage(file->GetVSigFile()) : nullptr;
   return montage && recording && CString(montage->GetMontageName()).CompareNoCase(recording->GetMontageName()) == 0;
+}
+
+// The electrode's impedance as the comments of a test list it. FALSE, with value left as it was, when
+// the test has no value for the electrode.
+BOOL ReadElectrodeImpedance(const CStatusItem* test, const CString& electrode, float& value) {
+  CFloatArray values;
+  CStringArray names;
+  CStringArray references;
+  CImpedanceDlg::ParseComments(test->GetComments(), values, names, references);
+  // The shorter of the two lists bounds the search, so a name without a value is never read past
+  // the end; the first matching name wins.
+  for (INT_PTR e = 0; e < names.GetSize() && e < values.GetSize(); ++e) {
+    if (names[e].CompareNoCase(electrode) != 0) continue;
+    value = values[e];
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The index of the latest electrode test that ends before limitSample and that accept takes; -1 when
+// there is none. accept is asked last, and only about a test later than the one already held.
+template <class Accept>
+int LatestImpedanceTest(const CVSigFile* fileSet, LONG limitSample, Accept accept) {
+  int found = -1;
+  LONG bestEnd = 0;
+  for (int i = 0; i < fileSet->GetNumStatusItems(); ++i) {
+    const CStatusItem* item = fileSet->GetStatusItemAt(i);
+    if (!IsImpedanceTestEnd(item) || item->GetEndSample() >= limitSample) continue;
+    // The latest end wins whatever the order of the items: with a limit of 5000, ends of 1200,
+    // 4800 and 5000 give 4800. Testing found first lets the first item in even if its end is 0,
+    // and on equal ends the earlier index stays.
+    if (found >= 0 && item->GetEndSample() <= bestEnd) continue;
+    if (!accept(item)) continue;
+    found = i;
+    bestEnd = item->GetEndSample();
+  }
+  return found;
 }
 
 // The filter set has a filter of that name (without regard to case).
@@ -417,25 +464,7 @@
   if (!fileSet) return -1;
   // The page's last sample (GetLastPoint stops at the client width).
   const LONG limitSample = file->DisplayPointToSample(GetLastPoint());
-  int found = -1;
-  LONG bestEnd = 0;
-  for (int i = 0; i < fileSet->GetNumStatusItems(); ++i) {
-    const CStatusItem* item = fileSet->GetStatusItemAt(i);
-    const CStatusGroup* group = item ? item->GetGroup() : nullptr;
-    if (!group || group->GetGroupID().CompareNoCase(StsGroupId::kAnnotation) != 0) continue;
-    // The name that marks the end of a test is not fixed here: it is read from the annotation
-    // group's own ETEST_END property.
-    if (item->GetName().CompareNoCase(group->GetGroupPropertyValueAt("ETEST_END")) != 0) continue;
-    if (item->GetEndSample() >= limitSample) continue;
-    // The latest end wins whatever the order of the items: with a limit of 5000, ends of 1200,
-    // 4800 and 5000 give 4800. Testing found first lets the first item in even if its end is 0,
-    // and on equal ends the earlier index stays.
-    if (found < 0 || item->GetEndSample() > bestEnd) {
-      found = i;
-      bestEnd = item->GetEndSample();
-    }
-  }
-  return found;
+  return LatestImpedanceTest(fileSet, limitSample, [](const CStatusItem*) { return TRUE; });
 }
 
 void CTraceView::ShowImpedance() {
@@ -491,27 +520,20 @@
     // point comes back as -1.
     method = ad1 != -1 ? 2 : 0;
   }
-  // The impedance of the channel's first electrode at the last test on or before the page.
+  // The impedance of the channel's first electrode, from the latest test before the end of the page
+  // that holds a value for it; a later test of other electrodes does not hide it.
   float impedance = -1.0f;
   CSDateTime tested(1, 1, 1, 0, 0, 0, 0);
   const CRecordingMontage* recording = FirstRecordingMontage(fileSet);
-  const int test = FindLastImpedanceTest();
-  if (test >= 0 && recording && c < recording->GetNumChannels()) {
-    const CStatusItem* item = fileSet->GetStatusItemAt(test);
-    CFloatArray values;
-    CStringArray names;
-    CStringArray references;
-    CImpedanceDlg::ParseComments(item->GetComments(), values, names, references);
+  if (recording && c < recording->GetNumChannels()) {
     const CString electrode(recording->GetElectrodeName1(c));
-    // The shorter of the two lists bounds the search, so a name without a value is never read past
-    // the end; the first matching name wins. Without a match the impedance stays -1 and the test
-    // date stays at year 1.
-    for (INT_PTR e = 0; e < names.GetSize() && e < values.GetSize(); ++e) {
-      if (names[e].CompareNoCase(electrode) != 0) continue;
-      impedance = values[e];
-      tested = item->GetEndTime();
-      break;
-    }
+    // Each accepted test is later than the one before, so the impedance left is that of the test
+    // returned. Without a match it stays -1 and the test date stays at year 1.
+    const int test =
+        LatestImpedanceTest(fileSet, file->DisplayPointToSample(GetLastPoint()), [&](const CStatusItem* item) {
+          return ReadElectrodeImpedance(item, electrode, impedance);
+        });
+    if (test >= 0) tested = fileSet->GetStatusItemAt(test)->GetEndTime();
   }
   // The filter names: the channel's own or its type's; "<NONE>" names none.
   CString low, high;
